The notifier tests leave the foundation's two signals less covered than the library ones. `BibliothequesSignalees` checks that the graph and table notices do not raise each other's count, but it does not watch the foundation's signals, and no test checks that the current-case notice and the options notice stay apart. Nor does any test show the options menu refreshing from the notice alone, without a window saving anything. Please cover these cases. A crossed signal would make windows re-read the wrong state, and a missed one would leave the menu showing an outdated word processor name.

`BibliothequesSignalees` attaches one spy to `BibliothequeGraphiquesChangee` and one to `BibliothequeTableauxChangee`, sends each notice once, and ends by checking that `graphiques` is still at 1. That settles the question between the two libraries. It says nothing about the foundation, because neither `DossierCourantChange` nor `OptionsChangees` has a spy there.

The foundation is where a mix-up is easiest. `AvisFondation` is one object carrying both signals, and `SignalerDossierCourantChange` and `SignalerOptionsChangees` are two inline functions side by side, each emitting its own signal. The libraries each have their own class, so crossing them would take more effort. Yet the test that reads the current case opens with a single spy on `DossierCourantChange`, so an extra `OptionsChangees` would go unnoticed there.

The second gap concerns the listener. The notifier exists so that long-lived windows re-read the state when told, instead of polling it. The options menu is such a window, and the first slot, `OptionsEnregistreesParLesFenetres`, probably exercises it through a real save. In that path the save and the notice happen together, so a failure does not say which of them broke. I want a case where the globals change first, the menu is seen to keep its old name, and then the bare notice refreshes it.

For the menu I set `Options.CheminEditeur` to "/usr/bin/soffice/", load `Frmoptions` and call `AfficherOptionsMenu`, which gives "Sun OpenOffice". I then point the option at "disque/opt/editeur" under the installation's root and check that the label still reads "Sun OpenOffice" and that `avis` is at 0. After `SignalerOptionsChangees` the count is 1 and the label should be "Editeur". Going back to the first path with a second notice gives 2 and "Sun OpenOffice" again, which also rules out a listener that answers once and then stops. The names come from the path, as I expect the saving test to rely on too. Nothing needs to exist on the disk, since the menu probably just derives a name from the text.

For the foundation I add a case that mirrors the library one. It has four spies and sends the current-case notice, which must give 1 for `dossier` and 0 for `options`. It then sends the options notice, which must bring `options` to 1 and leave `dossier` at 1. Both library counts must be 0 at the end. In the library case I attach the same two foundation spies and expect 0 from both after the two library notices.

Two slips show the difference. Suppose `SignalerOptionsChangees` emitted `DossierCourantChange` by mistake: `BibliothequesSignalees` never calls it and passes today, while the new foundation case finds `options` at 0 where it expects 1. Suppose instead that the table notice also led to `OptionsChangees`: the present checks still see `tableaux` at 1 and `graphiques` at 1, so they pass, whereas the new check finds `options` at 1 where it expects 0.

I considered adding zero-count spies to the tests that go through real windows and the start-up, and decided against it. Those paths may legitimately save the options or read the case along the way, so a strict zero there would pin behaviour that nobody promised. Calling the notifiers directly keeps the expectation to what their own functions state. I also leave the spies as plain locals rather than gathering them in a helper, because two tests do not justify one and the existing tests already read that way.

No state should leak between the cases. The spies are local, so their counts start from zero in each test. The options path is set afresh at the start of the menu case, and `Frmoptions` should be unloaded by the fixture's cleanup, as it already has to be for the saving test. The existing checks all keep their place and their values, and the new slots need no further header, since `AvisFondation`, `Frmoptions` and `Controle` are already used in this file.

@@ -35,6 +35,8 @@
     void init();
     void cleanup();
     void OptionsEnregistreesParLesFenetres();
+    void MenuOptionsReluSurAvis();
+    void FondationSignalee();
     void DossierCourantLuAuDemarrageEtEnLigneDeCommande();
     void BibliothequesSignalees();
 
@@ -87,6 +89,30 @@
     // Opening the menu only reads them.
     options->AfficherOptionsMenu();
     QCOMPARE(avis.size(), 2);
+}
+
+void AvisTest::MenuOptionsReluSurAvis() {
+    QSignalSpy avis(&fondation_ui::AvisFondation::Instance(), &fondation_ui::AvisFondation::OptionsChangees);
+    fondation::Fondation().Options.CheminEditeur = QStringLiteral("/usr/bin/soffice/");
+    auto* options = habillage_ui::RegistreFenetres::Charger<programme_ui::Frmoptions>();
+    QVERIFY(options);
+    options->AfficherOptionsMenu();
+
+    // Changed without a notice, the option leaves the menu with the name it read.
+    fondation::Fondation().Options.CheminEditeur =
+        programme->installation.Racine() + QStringLiteral("disque/opt/editeur");
+    QVERIFY(Controle<QLabel>(options, QStringLiteral("Sun OpenOffice"))->isVisibleTo(options));
+    QCOMPARE(avis.size(), 0);
+    // The notice alone, with nothing saved, makes the menu re-read it.
+    fondation_ui::AvisFondation::Instance().SignalerOptionsChangees();
+    QCOMPARE(avis.size(), 1);
+    QVERIFY(Controle<QLabel>(options, QStringLiteral("Editeur"))->isVisibleTo(options));
+
+    // A later notice is heard as the first one was.
+    fondation::Fondation().Options.CheminEditeur = QStringLiteral("/usr/bin/soffice/");
+    fondation_ui::AvisFondation::Instance().SignalerOptionsChangees();
+    QCOMPARE(avis.size(), 2);
+    QVERIFY(Controle<QLabel>(options, QStringLiteral("Sun OpenOffice"))->isVisibleTo(options));
 }
 
 void AvisTest::DossierCourantLuAuDemarrageEtEnLigneDeCommande() {
@@ -154,6 +180,9 @@
                           &modeles_graphiques_ui::AvisGraphiques::BibliothequeGraphiquesChangee);
     QSignalSpy tableaux(&modeles_tableaux_ui::AvisTableaux::Instance(),
                         &modeles_tableaux_ui::AvisTableaux::BibliothequeTableauxChangee);
+    auto& fondation = fondation_ui::AvisFondation::Instance();
+    QSignalSpy dossier(&fondation, &fondation_ui::AvisFondation::DossierCourantChange);
+    QSignalSpy options(&fondation, &fondation_ui::AvisFondation::OptionsChangees);
     modeles_graphiques_ui::AvisGraphiques::Instance().SignalerBibliothequeGraphiquesChangee();
     QCOMPARE(graphiques.size(), 1);
     QCOMPARE(tableaux.size(), 0);
@@ -161,6 +190,28 @@
     QCOMPARE(tableaux.size(), 1);
     // Neither library's signal may raise the other's count.
     QCOMPARE(graphiques.size(), 1);
+    // Nor the foundation's.
+    QCOMPARE(dossier.size(), 0);
+    QCOMPARE(options.size(), 0);
+}
+
+void AvisTest::FondationSignalee() {
+    // One object carries both signals: each notice must raise its own count alone.
+    auto& avis = fondation_ui::AvisFondation::Instance();
+    QSignalSpy dossier(&avis, &fondation_ui::AvisFondation::DossierCourantChange);
+    QSignalSpy options(&avis, &fondation_ui::AvisFondation::OptionsChangees);
+    QSignalSpy graphiques(&modeles_graphiques_ui::AvisGraphiques::Instance(),
+                          &modeles_graphiques_ui::AvisGraphiques::BibliothequeGraphiquesChangee);
+    QSignalSpy tableaux(&modeles_tableaux_ui::AvisTableaux::Instance(),
+                        &modeles_tableaux_ui::AvisTableaux::BibliothequeTableauxChangee);
+    avis.SignalerDossierCourantChange();
+    QCOMPARE(dossier.size(), 1);
+    QCOMPARE(options.size(), 0);
+    avis.SignalerOptionsChangees();
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(dossier.size(), 1);
+    QCOMPARE(graphiques.size(), 0);
+    QCOMPARE(tableaux.size(), 0);
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file.
